Several cases for the game object would still pass if the behaviour they name were broken. The second hit during a death lands in the same tick as the first, so a restarted count goes unnoticed. The second init happens only after a death has run out, so its zero `deathtimer` proves nothing. The bonus limits are tested far beyond and both together, game over is not compared with a game still drawing, and the newer game next to an older one is judged by one counter. These cases should be able to fail, with today's checks kept.

The weakness is in the tests, not in the game. A handful of expectations describe a state that holds before the step under test, or that a broken step would produce as well. Such a check reads like protection but gives none, so I want each of these spots to reach a state where right and wrong behaviour differ. The game's own code stays as it is, and the new expectations follow from what the tests and the class already say.

The clearest example is the death count in the four-hit case. The test calls `hitPlayer`, sees `deathtimer` at 60, and calls `hitPlayer` again at once, with a comment saying that a second hit while down does nothing. Then it runs 59 ticks and looks at `lives`. No tick passes between the two hits, so setting the count to 60 a second time is indistinguishable from leaving it alone.

Take a `hitPlayer` that wrongly restarts the count on each call. Under the present lines the count goes from 60 to 60, reaches 1 after 59 ticks, and the life goes on the next tick, so everything passes. Under the new lines 20 ticks pass first, the count is 40, and a later hit must leave it at 40. The faulty version shows 60 there and fails. The remaining 39 ticks keep the total at 59, so the two checks on `lives` stay at the same moments.

I keep the immediate second hit and give it its own expectation of 60, because a hit in the same tick is a case in its own right: two attackers can touch the mascot in one update. Moving that call to a later tick would cover the restart but lose the existing situation, so both belong in the loop.

The icon check in the same loop has a similar hole. After each lost life it expects `lifeicons[2 - hit]` to be null. If the first death dropped all three icons, the first pass would succeed, and the second and third passes would find their icons already gone and succeed too. Checking that the icons below that index are still there closes this. On the last pass that inner loop has no icons to visit, which is right because no life is left.

At the end of that case the test expects `busy` to be 0 and the back list to be empty after a render. An empty list says little unless the same call fills it during play. So just before the last hit I render once and expect `s_back` to hold something, then empty the lists with `freelists`, as `tick` does. A render with a zero parameter should queue into the back list, since the sprites' own front flag works that way.

I also split the last 60 ticks into 59 and 1, with `busy` still 1 in between. At present a game that ended on the very tick of the fourth hit would look the same as one that plays the death out. With `lives` expected at 0 and `busy` at 1 beforehand, the case now says that having no spare life is not the end, and that the end comes with the sixtieth tick.

The second init has the same problem in another form. `ASecondInitStartsAfresh` hits the player and runs 60 ticks, and the life is gone before `startMode(2)` is called. The count has therefore reached 0 on its own, and the later expectation that `deathtimer` is 0 cannot tell whether the init cleared it. The expectation on `blasts` is probably just as weak, because that setup does not explode a ball. I state the zero count before the init, so that a reader sees what this case does and does not prove.

I considered changing that case so that its init falls in the middle of a death. That would lose the step from 2 lives back to 3, which needs a completed death, and a second hit there would first need the whole return and invulnerability to pass. A separate case is simpler. It starts a blast, hits the player, runs 10 ticks, and requires 50 ticks left on the count, a listed blast and a listed ball before it calls `startMode(1)`.

The blast needs some care. How many ticks lie between setting `explode` and the blast appearing is an internal detail, so the case ticks until `blasts` is set, with a bound of 50, and then asserts it. The blast must outlive the 10 ticks of the death, which its rings allow: they brighten by 3 a frame up to 80 before fading. The ball in flight is thrown right before the init, so the nearby blast gets no tick in which it could set that ball off.

After that init the case expects empty lists, a zero count, nothing revealed and the first half again, although `firsthalf` was 0 just before. It then plays 60 ticks and expects 3 lives. A leftover count of 50 would take a life within that time, so the consequence is covered as well as the field. A fresh hit by an enemy could not interfere, because losing a life takes 60 ticks and enemies wait out the start delay first.

For the bonuses, the case at the limits uses 250 balls and 40000 ticks together, with no lives, and expects the plain 500000 on top of the starting 10. A rule that drops both bonuses as soon as either limit is passed gives the same total. The new rows sit at 200 balls and 36000 ticks and one to each side. With 199 balls and 36001 ticks the expected score is 501500, while the faulty rule gives 500000.

A wrong comparison shows up there too. If the ball bonus were only cut off at 249, 201 balls would cost 1500 points, yet 250 balls would still give zero. The row with 201 balls and 35999 ticks expects 500010 and would get 498510. I use a small table and a fresh game per row, since `clearSequence` puts a game into its clearing state and reusing one could hide later rows. The loop ends before `h` is made, so `h` is still the newest game afterwards.

The last spot is the older game stepping next to a live newer one. Today only `revealed` of `third` is compared, so a ball or blast put into its lists, or pixels changed in its mask without the counter moving, would pass. I check that the new ball lands in `older`, that `third` has no balls or blasts, and that its count of zero mask pixels is unchanged. I compare that count with its value before the ticks instead of assuming a number, so the check depends only on nothing having been touched.

@@ -73,10 +73,17 @@
     third.startMode(1);
     older.spawnBall(30, 2, 300, 250);
     older.balls->explode = 1;
+    EXPECT_EQ(count(older.balls), 1);
+    EXPECT_EQ(third.balls, nullptr);
     const int before = older.revealed;
+    const int zeros = maskzeros(third);
     tick(older, 50);
     EXPECT_GT(older.revealed, before);
     EXPECT_EQ(third.revealed, 0);
+    // Neither the newer game's cover nor its lists have changed.
+    EXPECT_EQ(maskzeros(third), zeros);
+    EXPECT_EQ(third.balls, nullptr);
+    EXPECT_EQ(third.blasts, nullptr);
     EXPECT_EQ(currentgame, &third);
 }
 
@@ -195,6 +202,32 @@
     g.clearSequence();
     EXPECT_EQ(currentscore, 10 + 500000);
 
+    // On its limit a bonus is zero, one below the limit it pays one step,
+    // and a bonus past its limit takes nothing from the others.
+    const struct {
+        int balls, frames, lives;
+        int32_t bonus;
+    } edges[] = {
+        {200, 36000, 0, 0},
+        {199, 36000, 0, 1500},
+        {200, 35999, 0, 10},
+        {199, 36001, 0, 1500},
+        {201, 35999, 0, 10},
+        {201, 36001, 1, 100000},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(testing::Message() << edge.balls << " balls, " << edge.frames << " frames");
+        CDash e;
+        e.startMode(2);
+        e.firsthalf = 0;
+        e.ballsthrown = edge.balls;
+        e.framecount = edge.frames;
+        e.lives = edge.lives;
+        currentscore = 0;
+        e.clearSequence();
+        EXPECT_EQ(currentscore, 500000 + edge.bonus);
+    }
+
     CDash h;
     h.startMode(2);
     h.firsthalf = 0;
@@ -239,11 +272,19 @@
         EXPECT_EQ(g.player->hit, 1);
         EXPECT_EQ(g.deathtimer, 60);
         g.hitPlayer();  // a second hit while down does nothing
-        tick(g, 59);
+        EXPECT_EQ(g.deathtimer, 60);
+        // Nor does a later one: the count goes on from where it was.
+        tick(g, 20);
+        EXPECT_EQ(g.deathtimer, 40);
+        g.hitPlayer();
+        EXPECT_EQ(g.deathtimer, 40);
+        tick(g, 39);
         EXPECT_EQ(g.lives, 3 - hit);
         tick(g);
         EXPECT_EQ(g.lives, 2 - hit);
         EXPECT_EQ(g.lifeicons[2 - hit], nullptr);
+        // The icons of the lives still left stay.
+        for (int i = 0; i < 2 - hit; ++i) EXPECT_NE(g.lifeicons[i], nullptr);
         EXPECT_EQ(g.player->x, expectx[hit]);
         EXPECT_EQ(g.player->y, 432);
         EXPECT_EQ(g.player->reentering, 1);
@@ -258,8 +299,17 @@
         EXPECT_EQ(g.deathtimer, 0);
         tick(g, 180);
     }
+    // Without a spare life the game still goes on and draws itself.
+    EXPECT_EQ(g.lives, 0);
+    EXPECT_EQ(g.busy, 1);
+    g.render(0);
+    EXPECT_NE(jz3SpriteRender::s_back, nullptr);
+    jz3SpriteRender::freelists();
+    // The fourth death is played out before the game ends.
     g.hitPlayer();
-    tick(g, 60);
+    tick(g, 59);
+    EXPECT_EQ(g.busy, 1);
+    tick(g);
     EXPECT_EQ(g.result, 0);
     EXPECT_EQ(g.busy, 0);
     EXPECT_EQ(g.running, 0);
@@ -277,6 +327,8 @@
     g.hitPlayer();
     tick(g, 60);
     ASSERT_EQ(g.lives, 2);
+    // The whole death has passed: its count is 0 before the init already.
+    ASSERT_EQ(g.deathtimer, 0);
     ASSERT_GT(g.revealed, 0);
     g.startMode(2);
     EXPECT_EQ(g.revealed, 0);
@@ -295,6 +347,38 @@
     EXPECT_EQ(g.player->hit, 0);
 }
 
+TEST_F(Game, AnInitInTheMiddleOfADeathAndABlastLeavesNothingOfThem) {
+    CDash g;
+    g.startMode(1);
+    g.play();
+    tick(g, 31);
+    g.spawnBall(30, 2, 200, 200);
+    ASSERT_NE(g.balls, nullptr);
+    g.balls->explode = 1;
+    for (int i = 0; i < 50 && !g.blasts; ++i) tick(g);
+    ASSERT_NE(g.blasts, nullptr);
+    // The blast still fades while the death has 50 ticks to go.
+    g.hitPlayer();
+    tick(g, 10);
+    ASSERT_EQ(g.deathtimer, 50);
+    ASSERT_NE(g.blasts, nullptr);
+    g.spawnBall(30, 0, 300, 200);
+    ASSERT_NE(g.balls, nullptr);
+    g.firsthalf = 0;
+    g.startMode(1);
+    EXPECT_EQ(g.firsthalf, 1);
+    EXPECT_EQ(g.deathtimer, 0);
+    EXPECT_EQ(g.blasts, nullptr);
+    EXPECT_EQ(g.balls, nullptr);
+    EXPECT_EQ(g.revealed, 0);
+    ASSERT_NE(g.player, nullptr);
+    EXPECT_EQ(g.player->hit, 0);
+    // The death that was cut short takes no life from the new game.
+    g.play();
+    tick(g, 60);
+    EXPECT_EQ(g.lives, 3);
+}
+
 TEST_F(Game, TheScreenShakesForNinetyTicksWithOffsetsFromTheGenerator) {
     CDash g;
     g.startMode(1);
